The crash tests that kill a child process during or after its commit run only with the default page cache bound, so the commit is what puts the changes in the files. Cover both kill points with the changes already flushed before the commit, because recovery then starts from different files.

RunChild takes killAfter and stop, and its child goes straight from alarm(20) to opening the session. It never touches the page cache bound, so the child works under whatever limit the parent process has, which is probably large enough for this small transaction to stay in memory. In that situation the commit's own flush is the first one to carry the changes to disk. The engine also flushes after a whole change when the cache holds more than its bound, and then the files already contain uncommitted records when the commit begins. The comment above the scripted-step test describes that situation, but for a writer killed inside its transaction rather than around its commit.

I give RunChild a third parameter, flushEveryChange, which defaults to false and makes the child set PageManager().CacheLimit to 1 before it opens the table. Existing two-argument calls keep their meaning. The assignment belongs in the child branch after fork(), because the parent's limit then stays as it is and nothing has to be restored. A scoped guard in the parent would also reach the child by inheritance, but it would put the parent's own reopening and reading under the tiny bound unless it were scoped carefully. Copying the fork and wait code into new tests would be longer for no gain.

Two cases need pinning down. With RunChild(0, Stop::AfterCommitFlush, true), the child dies after the flush but before Commit, so the log should still be there and Reopened() has to equal before. With RunChild(0, Stop::AfterCommit, true), the transaction is finished, so Reopened() has to equal before with Transaction(1, after) applied. Together they check that early flushes neither let uncommitted work survive nor cause committed work to be undone.

For example, RunChild(0, Stop::AfterCommit) leaves CacheLimit alone today and still does so afterwards, because flushEveryChange is false. The same call with true sets the limit to 1, so each record change should leave the cache over its bound and be flushed. I keep the two kill points in separate tests, so that a failure says at once which side of the commit is wrong and neither test starts from files the other has recovered.

@@ -618,12 +618,14 @@
     step(table.DeleteRecord(table.GetRecordCount(), 0));
   }
 
-  // Runs one transaction in a child and kills it where asked.
-  void RunChild(int32_t killAfter, Stop stop) {
+  // Runs one transaction in a child and kills it where asked; with
+  // `flushEveryChange` the child's page cache is always over its bound.
+  void RunChild(int32_t killAfter, Stop stop, bool flushEveryChange = false) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(20);  // never outlive the test
+      if (flushEveryChange) PageManager().CacheLimit = 1;
       TableSession session(52);
       TablePtr table = session.NewTable(path);
       table->SetAccessFlags(0x000F);
@@ -707,6 +709,20 @@
 
 TEST_F(TableCrashTest, KilledAfterTheCommitKeepsTheTransaction) {
   RunChild(0, Stop::AfterCommit);
+  std::vector<ItemModel> after = before;
+  Transaction(1, after);
+  EXPECT_EQ(Reopened(), after);
+}
+
+// The same two moments with the cache over its bound: the changes are in the
+// files before the commit starts, and still only the commit makes them last.
+TEST_F(TableCrashTest, KilledInTheCommitOfChangesFlushedEarlyLeavesTheStateBefore) {
+  RunChild(0, Stop::AfterCommitFlush, true);
+  EXPECT_EQ(Reopened(), before);
+}
+
+TEST_F(TableCrashTest, KilledAfterTheCommitOfChangesFlushedEarlyKeepsTheTransaction) {
+  RunChild(0, Stop::AfterCommit, true);
   std::vector<ItemModel> after = before;
   Transaction(1, after);
   EXPECT_EQ(Reopened(), after);
